Several reader and hook tests claim more than they check. A missing exception ends its test at once, so the later checks never run. The hook test cannot pass twice in one process, because its warning count is never reset, and it does not show whether quiet mode leaves the question and repair hooks uncalled or whether they answer again afterwards. Also unchecked are the fate of a column name beyond the size, a refused text-mode file, the reverse compatibility check, and both files around replaceFile. Please tighten these tests without losing any present check.

These tests already describe the right behaviour, but in several places the name or comment promises something that no assertion confirms. I want to close those gaps without touching the library, so each new expectation has to follow from what the tests already state about the readers and hooks. Where I lean on such a statement rather than on the library's code, I say so below.

The three exception tests share one shape. They call the function inside a try block, put FAIL() after it, and catch a CPkException* that a CPkExceptionGuard frees. FAIL() returns from the whole test function. In the UseFile test this means that if the text-mode file were accepted, the test would stop right there, and nothing about the binary file would be checked in that run. One regression would hide the state of everything after it.

I therefore want a small template, ErrnoThrownBy, that runs a callable and returns the exception's Errno() as a std::optional<int>, which is empty when nothing was thrown. A comparison with 18 then fails in the ordinary non-fatal way and the test carries on. For UseFile(&text), code 18 gives an optional holding 18 and the check passes. With no exception, the optional is empty, the check fails, and the checks on the binary file still run.

I prefer an optional to a sentinel such as -1. CPkException can also be thrown with a bare message, and I do not know which code it carries then, so a reserved number could be ambiguous. An empty optional cannot be mistaken for a code, and it also expresses directly the case where IsCompatible is expected to throw nothing. Returning a value also keeps each failing assertion in the test that made the call, which a helper with the assertions inside would not do.

The Init failure test also compares the message. Message() returns a pointer into the exception, and the guard frees that exception when the catch block ends, so the pointer must not leave the helper. The helper instead copies the text into an optional std::string argument before it returns. The test then compares that string with the same "_cp" literal, so the expectation on code page and path stays exactly as strict as it is now.

In the column name test, the comment says that the name for index 5 is dropped because the size is 2. The two checks that follow look only at indexes 0 and 1, and both would pass if "ignored" had been stored at index 5. Asking for ColNameOf(reader, 5) settles the question. A dropped name leaves the numbered fallback, which is "Feld 6" by the same rule that gives "Feld 2" for index 1, whereas a stored name would come back as "ignored".

The UseFile test says in its name that the reader never frees the caller's file, yet it checks only the binary file, and only after the reader is gone. I add a check that the binary file is still open directly after UseFile(nullptr), so a detach that closes the file is told apart from a destructor that does. I also check after the scope that the refused text file is still open. It is best checked there, because by then both the refusal and the reader's destruction have happened.

The compatibility test compares a reader with 3 columns against one with 4, in that direction only. An implementation that merely asked whether the other reader has more columns would satisfy it, although the test is called DifferentColumnCountsAreIncompatible. Calling b against a covers the direction where the other reader has fewer columns, and I expect code 14 there as well. That expectation rests on the test's name; the implementation is probably a plain inequality of the two counts.

Setting b back to 3 columns and asking once more shows that the answer depends on the current counts and not on an earlier refusal. The present call with equal counts relies on an escaping exception to fail the test. With the helper it becomes an explicit check that no exception came. A local lambda that takes the two readers keeps the four comparisons short enough to read as a table.

For replaceFile, the first call passes the reader's own path and is described as changing nothing, but only the return value and the row count are checked. The risk in copying a file onto itself is that it gets truncated, so the bytes on disk are the thing to compare, and they should still be "a;b\nbroken\n". After the real replacement I also compare the bytes of the repaired file, because the comment says that it is copied, and a move would leave the present checks satisfied.

The hook test has a plainer defect. g_nWarnings starts at 0 when the process starts and is never reset, while the test expects exactly 1 after its first warning. Run twice in one process, as with GoogleTest's repeat option, the first run leaves the count at 1, and the second run raises it to 2 and fails. Resetting the count before use gives 1 in both runs.

The hooks are plain function pointers, so their counts have to stay global. I put the reset in a class derived from CHookScope, which also installs the three hooks, while the base destructor removes them again as it does for other tests. A GoogleTest fixture would be the other obvious choice. However, it would need TEST_F under the suite name PkInterActive, and mixing TEST_F and TEST in one suite is an error that any other file using that name would run into.

Quiet mode is currently judged by its answers for YesNoMsg and RepairRecord. An implementation that called AnswerNo and then ignored its result would still answer true. I count the calls in AnswerNo and RepairYes too, and expect both counts to stay at 1 while quiet is on. After SetQuiet(false), the warning count should reach 2, YesNoMsg should answer false and RepairRecord should give 1, because quiet is described as overriding the hooks and not as removing them.

That makes one long test into two separate stories, so I split it. The first covers the defaults and the return value of SetRepairRecord. It keeps the nullptr check and adds that replacing RepairYes hands RepairYes back, which the comment already promises. The second covers installed hooks before, during and after quiet. Every answer that is checked today is still checked in one of the two, and the test names now match their contents. The only outside need is the standard header for std::optional, and I include the string header as well because the helper names std::string itself.

@@ -1,7 +1,26 @@
 // The reader base class and the interaction hooks.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "PkReaderTestUtil.h"
+
+namespace {
+// Runs call and returns the Errno of the CPkException it throws, or no value when it throws
+// none. The exception is freed here, so its text is copied into *message when asked for.
+template <class Call> std::optional<int> ErrnoThrownBy(Call call, std::string* message = nullptr) {
+    try {
+        call();
+    } catch (CPkException* e) {
+        CPkExceptionGuard guard(e);
+        if (message)
+            *message = e->Message();
+        return e->Errno();
+    }
+    return std::nullopt;
+}
+} // namespace
 
 TEST(PkInputFilter, ColumnNamesFallBackToFeldN) {
     CPkInputFilter reader;
@@ -11,6 +30,7 @@
     reader.SetColName(0, "Name");
     // Index 5 lies beyond the size of 2, so this name is dropped.
     reader.SetColName(5, "ignored");
+    EXPECT_EQ(ColNameOf(reader, 5), "Feld 6") << "a name beyond the size is not stored";
     EXPECT_EQ(ColNameOf(reader, 0), "Name");
     EXPECT_EQ(ColNameOf(reader, 1), "Feld 2") << "a stored empty name falls back too";
     // AddColName appends at the next index, here 2.
@@ -38,15 +58,10 @@
 
 TEST(PkInputFilter, InitFailureNamesTheFile) {
     CPkInputFilterTextVar reader;
-    try {
-        reader.Init("/nonexistent/adressen.csv");
-        FAIL() << "no exception";
-    } catch (CPkException* e) {
-        CPkExceptionGuard guard(e);
-        EXPECT_EQ(e->Errno(), 13);
-        // The message ends with the path in parentheses.
-        EXPECT_STREQ(e->Message(), "Datei kann nicht geöffnet werden - (/nonexistent/adressen.csv)"_cp);
-    }
+    std::string message;
+    EXPECT_EQ(ErrnoThrownBy([&] { reader.Init("/nonexistent/adressen.csv"); }, &message), 13);
+    // The message ends with the path in parentheses.
+    EXPECT_EQ(message, "Datei kann nicht geöffnet werden - (/nonexistent/adressen.csv)"_cp);
 }
 
 TEST(PkInputFilter, UseFileRefusesTextModeAndNeverFreesTheCallersFile) {
@@ -57,14 +72,8 @@
     CPkFile binary(name.c_str(), CPkFile::read | CPkFile::binary);
     {
         CPkInputFilterTextVar reader;
-        try {
-            // A file opened in text mode is refused with code 18.
-            reader.UseFile(&text);
-            FAIL() << "no exception";
-        } catch (CPkException* e) {
-            CPkExceptionGuard guard(e);
-            EXPECT_EQ(e->Errno(), 18);
-        }
+        // A file opened in text mode is refused with code 18.
+        EXPECT_EQ(ErrnoThrownBy([&] { reader.UseFile(&text); }), 18);
         // The character set is forced before UseFile, so it is applied to the file as it is
         // attached.
         reader.CharSet(CPkFile::ascii);
@@ -76,25 +85,28 @@
         // Detaching leaves a null file name, not an empty one.
         reader.UseFile(nullptr);
         EXPECT_EQ(reader.FileName(), nullptr);
+        EXPECT_TRUE(binary.IsOpen()) << "detaching does not close the file";
         EXPECT_FALSE(reader.FirstRow());
     }
     EXPECT_TRUE(binary.IsOpen()) << "the reader did not own the file";
+    EXPECT_TRUE(text.IsOpen()) << "a refused file stays with the caller";
 }
 
 TEST(PkInputFilter, DifferentColumnCountsAreIncompatible) {
     CPkInputFilterTextVar a, b;
     a.NumCols(3);
     b.NumCols(3);
+    auto check = [](CPkInputFilterTextVar& reader, CPkInputFilterTextVar& other) {
+        return ErrnoThrownBy([&] { reader.IsCompatible(&other); });
+    };
     // Equal column counts throw nothing.
-    a.IsCompatible(&b);
+    EXPECT_FALSE(check(a, b).has_value());
     b.NumCols(4);
-    try {
-        a.IsCompatible(&b);
-        FAIL() << "no exception";
-    } catch (CPkException* e) {
-        CPkExceptionGuard guard(e);
-        EXPECT_EQ(e->Errno(), 14);
-    }
+    EXPECT_EQ(check(a, b), 14) << "the other reader has a column more";
+    EXPECT_EQ(check(b, a), 14) << "the other reader has a column less";
+    // Only the current counts matter, not an earlier refusal.
+    b.NumCols(3);
+    EXPECT_FALSE(check(a, b).has_value());
 }
 
 TEST(PkInputFilter, ReplaceFileCopiesTheRepairedFileAndCountsAgain) {
@@ -106,6 +118,7 @@
     reader.Init(own.c_str());
     // The own file has two lines, one of them malformed, so it counts 2 rows.
     EXPECT_TRUE(reader.replaceFile(own.c_str(), false)) << "its own name changes nothing";
+    EXPECT_EQ(CPkTestTempDir::ReadBytes(own), "a;b\nbroken\n");
     EXPECT_EQ(reader.NumRows(), 2);
     // The fixed file is copied over the reader's own file and counted again, while FileName keeps
     // the own path.
@@ -113,26 +126,42 @@
     EXPECT_EQ(reader.NumRows(), 3);
     EXPECT_EQ(CPkTestTempDir::ReadBytes(own), "a;b\nc;d\ne;f\n");
     EXPECT_STREQ(reader.FileName(), own.c_str());
+    EXPECT_EQ(CPkTestTempDir::ReadBytes(fixed), "a;b\nc;d\ne;f\n") << "copied, not moved";
     EXPECT_FALSE(reader.replaceFile((dir / "missing.csv").c_str(), false));
     EXPECT_EQ(CPkTestTempDir::ReadBytes(own), "a;b\nc;d\ne;f\n") << "a failed copy keeps the old file";
 }
 
 namespace {
-// Counts the calls to CountWarning, showing whether ShowWarning reached the hook.
+// The calls of each hook below, counted since a CCountingHookScope was last set up.
 int g_nWarnings = 0;
+int g_nQuestions = 0;
+int g_nRepairs = 0;
 void CountWarning(const char*) {
     ++g_nWarnings;
 }
-// Hooks with the signatures of YesNoMsg and RepairRecord that give fixed answers.
+// Counting hooks with the signatures of YesNoMsg and RepairRecord that give fixed answers.
 bool AnswerNo(const char*) {
+    ++g_nQuestions;
     return false;
 }
 int RepairYes(const CPkString&, CPkString&, int&) {
+    ++g_nRepairs;
     return 1;
 }
+
+// Starts the counts at 0 and installs the three hooks; CHookScope removes them again.
+class CCountingHookScope : public CHookScope {
+public:
+    CCountingHookScope() {
+        g_nWarnings = g_nQuestions = g_nRepairs = 0;
+        CPkInterActive::SetShowWarning(CountWarning);
+        CPkInterActive::SetYesNoMsg(AnswerNo);
+        CPkInterActive::SetRepairRecord(RepairYes);
+    }
+};
 } // namespace
 
-TEST(PkInterActive, DefaultsAnswerWithoutAskingAndQuietSilencesHooks) {
+TEST(PkInterActive, DefaultsAnswerWithoutAsking) {
     CHookScope hooks;
     CPkString record("x");
     int extra = 0;
@@ -143,21 +172,38 @@
     EXPECT_EQ(CPkInterActive::CorrectRepair(record), 0);
     CPkInterActive::ShowWarning("nobody listens");
 
-    CPkInterActive::SetShowWarning(CountWarning);
-    CPkInterActive::SetYesNoMsg(AnswerNo);
     // SetRepairRecord returns the hook it replaces, nullptr when none was set.
     EXPECT_EQ(CPkInterActive::SetRepairRecord(RepairYes), nullptr);
+    EXPECT_EQ(CPkInterActive::SetRepairRecord(nullptr), &RepairYes);
+}
+
+TEST(PkInterActive, QuietSilencesTheInstalledHooksUntilItEnds) {
+    CCountingHookScope hooks;
+    CPkString record("x");
+    int extra = 0;
     CPkInterActive::ShowWarning("w");
     EXPECT_EQ(g_nWarnings, 1);
     EXPECT_FALSE(CPkInterActive::YesNoMsg("?"));
+    EXPECT_EQ(g_nQuestions, 1);
     EXPECT_EQ(CPkInterActive::RepairRecord("m", record, extra), 1);
+    EXPECT_EQ(g_nRepairs, 1);
 
     // Quiet overrides the installed hooks: the warning stays uncounted, YesNoMsg says yes despite
-    // AnswerNo, and RepairRecord gives 0 despite RepairYes.
+    // AnswerNo, and RepairRecord gives 0 despite RepairYes. No hook is called.
     CPkInterActive::SetQuiet(true);
     EXPECT_TRUE(CPkInterActive::IsQuiet());
     CPkInterActive::ShowWarning("w");
     EXPECT_EQ(g_nWarnings, 1);
     EXPECT_TRUE(CPkInterActive::YesNoMsg("?")) << "quiet means yes";
+    EXPECT_EQ(g_nQuestions, 1) << "quiet does not ask";
     EXPECT_EQ(CPkInterActive::RepairRecord("m", record, extra), 0) << "quiet means give up";
-}
+    EXPECT_EQ(g_nRepairs, 1) << "quiet does not repair";
+
+    // The hooks stay installed meanwhile, so they answer again once quiet ends.
+    CPkInterActive::SetQuiet(false);
+    EXPECT_FALSE(CPkInterActive::IsQuiet());
+    CPkInterActive::ShowWarning("w");
+    EXPECT_EQ(g_nWarnings, 2);
+    EXPECT_FALSE(CPkInterActive::YesNoMsg("?"));
+    EXPECT_EQ(CPkInterActive::RepairRecord("m", record, extra), 1);
+}
